Path patterns given to `idx_refresh_all` limit which entries are refreshed, but not which unmerged paths are reported. A run restricted to `lib` still prints "docs/b: needs merge" and returns 1 when the only conflict is in `docs/b`, so `rm` on one directory complains about conflicts elsewhere. Such a run also steps through the whole index, however small the named part is. A restricted refresh should report only unmerged paths its patterns match, and should not walk index parts that no pattern can reach. Runs without patterns must behave as they do today.

The loop in `idx_refresh_all` handles two kinds of entry. A merged entry is held against the patterns with `ign_pathlist_best_match` and skipped when none of them matches. An entry with a non-zero stage never gets that far. Its branch steps over the other stages, checks `idx_refresh_all_unmerged_ok`, and otherwise calls `report_path`, sets `result` to 1 and continues. The pattern test stands below that branch, so the patterns have no influence on unmerged paths.

That contradicts what the function promises, which is to refresh the entries matching the patterns and to report the ones that need attention. It also has a visible effect. The `rm` command passes its patterns with `idx_refresh_all_quiet` alone. Quiet suppresses reports of changed files but not of unmerged ones, so removing a file in one directory prints a "needs merge" line for every conflict anywhere in the index.

Take an index with `docs/a` at position 0, `docs/b` with stages 1, 2 and 3 at positions 1 to 3, `lib/x` at 4, `lib/y` at 5 and `src/m` at 6, and call the function with the single pattern `lib` and the quiet option. Today the loop reaches position 1, steps to 3, prints "docs/b: needs merge" and ends with 1, although nothing under `lib` is in conflict. The wanted outcome is no output for `docs/b` and, if no path under `lib` is unmerged, a result of 0.

The second weakness has the same origin: the loop treats the patterns as a filter on each entry and not as a limit on the walk. It runs from 0 to `index->count` and asks the matcher about each merged entry, even when one short directory is named. Until now the full walk was unavoidable, because an unmerged path anywhere counted. Once unmerged paths outside the patterns no longer matter, nothing outside the reach of the patterns can affect the run, and the walk can be bounded.

The index is sorted by path, and `idx_prefix_range` already answers which positions hold the paths beginning with a given text. What I need is a literal text for each pattern that every matching path begins with. That is the part before the first wildcard character. I also stop at a backslash, because the shell-pattern matcher probably treats it as an escape, and stopping early can only make the range wider.

A trailing slash needs care. A pattern written `lib/` could be meant for a nested repository link, whose entry is `lib` without the slash. A search for paths beginning with `lib/` would leave that entry out before the matcher had a chance to decide. `literal_length` therefore drops slashes at the end, so `lib/` searches for `lib`. The range then also holds names such as `lib-old`, which does no harm, since `ign_pathlist_best_match` still has the final word on each entry.

With several patterns I take the span from the lowest to the highest position that any of their ranges covers. The alternative is one shared literal prefix for the whole list, but `docs/b` and `lib/y` share nothing, so that would fall back to the full index. In the example their ranges are 1 to 4 and 5 to 6, end excluded, and the span is 1 to 6, which leaves out `docs/a` and `src/m`. Walking each range separately would be tighter still, but overlapping ranges would have to be merged first so that no entry is handled twice, and that bookkeeping is not worth it here.

Some inputs sit at the edges of this. A pattern such as `*.txt` has an empty literal part, for which `idx_prefix_range` gives every entry, so the run walks everything as it does now. A pattern whose range is empty must not widen the span, so `narrow_to_patterns` skips it. If all ranges are empty, `first` stays at the old end and `end` at the old start, and the loop does not run. For a list with no patterns in it I leave the walk at full length and let the matcher decide, because the narrowing should not invent a meaning for that case. A null list skips the narrowing as well.

The bound also matters for the step over the stages of one path. All stages share the same path, so a range built from path text holds either all of them or none, and the step can stop at `run->end` in place of `index->count`. A refreshed copy takes over the slot of the entry it replaces and has the same path and stage, so the positions computed at the start stay valid throughout the run.

The order of the two tests for an unmerged path deserves attention because of `seen`, where the matcher records which patterns found something. The `status` command refreshes with patterns and `idx_refresh_all_unmerged_ok`. Today unmerged paths record nothing in `seen` in such a run, and a caller may rely on that. I therefore check `idx_refresh_all_unmerged_ok` first and call the matcher only when a report is possible. Without that option, a matching unmerged path now does get recorded in `seen`. That fits its purpose of collecting matches, and `rm` passes null there, so it notices nothing.

In the code, the options, patterns, header state, bounds and result now concern several steps, so I keep them together in a small `refresh_run` record. `report_path` currently takes six parameters, and both call sites have to set `result` themselves afterwards. With the record it takes the run, the path and the two message forms, and sets the result itself, since a printed path always means a result of 1. The message texts and the rule for showing the header once stay the same.

The stage stepping and its report move into `pass_unmerged`, which returns the position of the last stage, and the pattern question moves into `covers_entry`, which both kinds of entry now use. A smaller fix would be to repeat the `ign_pathlist_best_match` call inside the stage branch. That would cure the stray reports, but it would leave two copies of the test that can drift apart, and the walk would still cover the whole index.

For callers without patterns nothing changes: the bounds are 0 and `index->count`, `covers_entry` says yes at once, and the same lines come out in the same order. Callers with patterns see two differences: unmerged paths that no pattern matches no longer print or raise the result, and matching ones are recorded in `seen` when they can be reported. One detail still has to be checked: `idx_prefix_range` first merges a batch of waiting insertions, while code that walks the entries is expected to have closed any batch already, so this should make no practical difference.

A test should use an index like the example. With `lib` and the quiet option it should expect no output and 0. With `docs/b` the range is 1 to 4, and it should expect exactly one "docs/b: needs merge" line and 1. A third case should combine `docs/` with `lib/y` to exercise the span over two ranges, and a fourth should use `*.txt` against a changed file deep in the tree to show that a leading wildcard still reaches everything. Finally, a run with `idx_refresh_all_unmerged_ok` over a conflicted path that matches should leave the corresponding `seen` byte at 0.

@@ -1,4 +1,4 @@
-// Refreshing one entry and the whole index.
+// Refreshing one entry, and the whole index or the part of it that path patterns name.
 #include "index/entry/entry_refresh.h"
 
 #include <cerrno>
@@ -17,9 +17,53 @@
 
 namespace {
 
+// One run of idx_refresh_all: what was asked for, the positions to walk and the findings.
+struct refresh_run {
+    staging_index *index;
+    int options;                 // idx_refresh_all_ bits
+    const char *const *patterns; // or null: every path is covered
+    unsigned char *seen;
+    const char *header;
+    uint32_t first;              // the walk takes the positions [first, end)
+    uint32_t end;
+    bool header_shown;
+    int result;                  // 1 once a path was reported
+};
+
 bool is_nested(const staged_entry *entry)
 {
     return (entry->mode & tree_mode_type_mask) == tree_mode_nested;
+}
+
+// Length of the literal text that every path matching the pattern begins with. A '/' at its end is
+// left out, since "lib/" may be meant for a nested link, whose entry is "lib".
+size_t literal_length(const char *pattern)
+{
+    size_t length = strcspn(pattern, "*?[\\");
+    while (length && pattern[length - 1] == '/')
+        length--;
+    return length;
+}
+
+// Narrows the walk to the span from the first to the last entry that any pattern can reach. The
+// span may hold other entries too, so each one still has to be matched.
+void narrow_to_patterns(refresh_run *run)
+{
+    uint32_t first = run->end;
+    uint32_t end = run->first;
+    for (const char *const *pattern = run->patterns; *pattern; pattern++) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        idx_prefix_range(run->index, *pattern, literal_length(*pattern), &low, &high);
+        if (low == high)
+            continue;
+        if (low < first)
+            first = low;
+        if (high > end)
+            end = high;
+    }
+    run->first = first;
+    run->end = end;
 }
 
 // Fixed fields and path are copied as one block. The chain pointer and hash flags describe the
@@ -35,19 +79,43 @@
     return copy;
 }
 
-// Prints one report line for the path, the header once before the first.
-void report_path(const char *path, const char *long_form, const char *short_form, int options,
-                 const char *header, bool *header_shown)
-{
-    bool short_forms = (options & idx_refresh_all_short) != 0;
-    if (short_forms && header && !*header_shown) {
-        out_printf("%s\n", header);
-        *header_shown = true;
+// Prints one report line for the path, the header once before the first, and sets the result.
+void report_path(refresh_run *run, const char *path, const char *long_form,
+                 const char *short_form)
+{
+    run->result = 1;
+    bool short_forms = (run->options & idx_refresh_all_short) != 0;
+    if (short_forms && run->header && !run->header_shown) {
+        out_printf("%s\n", run->header);
+        run->header_shown = true;
     }
     text_buf quoted;
     tbuf_scope quoted_scope(quoted);
     quote_c_name(path, &quoted, nullptr, 0);
     out_printf(short_forms ? short_form : long_form, quoted.data);
+}
+
+// Whether the patterns match the entry's path; a match is recorded in seen.
+bool covers_entry(const refresh_run *run, const staged_entry *entry)
+{
+    return !run->patterns ||
+           ign_pathlist_best_match(run->patterns, entry->path, idx_entry_path_length(entry), 0,
+                                   run->seen) != pattern_match_none;
+}
+
+// Handles the unmerged path whose first stage is at position: the position of its last stage.
+uint32_t pass_unmerged(refresh_run *run, uint32_t position)
+{
+    staged_entry *const *entries = run->index->entries;
+    const staged_entry *entry = entries[position];
+    // Stages of one path are adjacent, so each path is handled once: with stages at 4, 5 and 6,
+    // the result is 6 and the walk resumes at 7.
+    while (position + 1 < run->end && idx_entries_same_path(entry, entries[position + 1]))
+        position++;
+    // The option is tested first, so that accepted unmerged paths leave no trace in seen.
+    if (!(run->options & idx_refresh_all_unmerged_ok) && covers_entry(run, entry))
+        report_path(run, entry->path, "%s: needs merge\n", "%s: unmerged\n");
+    return position;
 }
 
 } // namespace
@@ -120,26 +188,19 @@
 int idx_refresh_all(staging_index *index, int options, const char *const *patterns,
                     unsigned char *seen, const char *header)
 {
-    int result = 0;
-    bool header_shown = false;
-    for (uint32_t i = 0; i < index->count; i++) {
+    refresh_run run = {index, options, patterns, seen, header, 0, index->count, false, 0};
+    // What an empty list matches is left to the matcher.
+    if (patterns && patterns[0])
+        narrow_to_patterns(&run);
+    for (uint32_t i = run.first; i < run.end; i++) {
         staged_entry *entry = index->entries[i];
         if ((options & idx_refresh_all_skip_nested) && is_nested(entry))
             continue;
         if (idx_entry_stage(entry)) {
-            // Stages of one path are adjacent, so each path is handled once: with stages at 4, 5
-            // and 6, i ends at 6 and the loop resumes at 7.
-            while (i + 1 < index->count && idx_entries_same_path(entry, index->entries[i + 1]))
-                i++;
-            if (options & idx_refresh_all_unmerged_ok)
-                continue;
-            report_path(entry->path, "%s: needs merge\n", "%s: unmerged\n", options, header,
-                        &header_shown);
-            result = 1;
-            continue;
-        }
-        if (patterns && !ign_pathlist_best_match(patterns, entry->path,
-                                                 idx_entry_path_length(entry), 0, seen))
+            i = pass_unmerged(&run, i);
+            continue;
+        }
+        if (!covers_entry(&run, entry))
             continue;
 
         int error = 0;
@@ -151,7 +212,7 @@
             continue;
         if (refreshed) {
             // The copy has the same path and stage, so taking over the slot keeps the entries
-            // sorted.
+            // sorted and the bounds of the walk valid.
             entry->flags |= idx_flag_unhashed;
             index->entries[i] = refreshed;
             idx_name_hash_add(index, refreshed);
@@ -167,13 +228,11 @@
             entry->flags &= ~idx_flag_trust;
             index->changed = 1;
         }
-        // Quiet also leaves the result at 0 for a changed entry; only unmerged paths can then make
-        // it 1.
+        // Quiet also leaves the result at 0 for a changed entry; only unmerged paths that the
+        // patterns cover can then make it 1.
         if (options & idx_refresh_all_quiet)
             continue;
-        report_path(entry->path, "%s: needs update\n", "%s: modified\n", options, header,
-                    &header_shown);
-        result = 1;
-    }
-    return result;
-}
+        report_path(&run, entry->path, "%s: needs update\n", "%s: modified\n");
+    }
+    return run.result;
+}
